The hand-made asset tables in the embedded file tests can only hold intact files, so no case covers stored data that is damaged, although `assets::decompress` promises a `std::runtime_error` for it. The result of the Brotli encoder is also ignored, so a table could be broken by accident without anyone being told. Make it possible to set up a table in which one chosen file is damaged. Check that unpacking that file is refused while its neighbours are still served in full, and that intact files unpack to their recorded size. A failed packing should fail the test.

`HandMadeTable` takes a `FileList`, sorts it, packs each text with `BrotliEncoderCompress` and stores the result next to the unpacked size. Each packed buffer is resized to exactly the `size` that the encoder reports, so a test has no way to ask for a file whose stored bytes are incomplete. The header of the asset table says that `assets::decompress` throws `std::runtime_error` when the stored data is corrupt. These tables are the natural place to check that promise, because they need no build of the interface.

The second weakness is in the same lines. The comment above the encoder call says outright that the return value is not checked. As long as all tables are meant to be intact, a failed encoding would probably surface later as a confusing mismatch in some body. Once a test expects damaged data, the problem is worse: a table broken by a failed encoding could satisfy that expectation for the wrong reason. Deliberate damage therefore only means something if accidental damage is reported.

I add an optional second constructor parameter, `cutShort`, which holds the path of the file to damage. Its default is an empty `std::string_view`, so a call that passes only a file list still compiles. Since file paths start with a slash, the empty default matches none of them, and such a table keeps all its packed bytes as it does now. A path also reads better at the call site than an index would, because the constructor sorts the list and an index could end up meaning a different file from the one the caller had in mind.

For the damage itself I keep the first half of the packed bytes. Flipping a byte looks more like real corruption, but Brotli carries no checksum of the content, so a flipped byte can decode to different text without any error. A stream that stops early can never reach its end marker, so a decoder cannot report it as finished. Truncation gives a dependable expectation without depending on the exact bytes that the encoder produces.

Two example sizes show the effect of the resize. If the encoder reports a `size` of 20 for some text, the present code stores 20 bytes whatever the test wants. With the new expression the file named by `cutShort` gets 10 bytes and any other file still gets 20. The smallest case is a stream of one byte, where `size / 2` is 0 and nothing is stored. That is still shorter than the whole stream, so the chosen file is always truncated.

The recorded size must not follow the truncation. `sizes_` takes `text.size()`, not the length of the packed buffer, so a damaged entry still announces its full unpacked size. This is what a file damaged in storage would look like, and the new test states it by comparing `originalSize` with the text for the damaged file as well. The entries are still made after all the vectors have their final size, so their references into `packed_` stay valid.

A mistyped `cutShort` would be awkward, because it would silently give an intact table. After `table_` is set, the constructor therefore expects that `cutShort` is either empty or a path that the table can find. I use `EXPECT_TRUE` there and `EXPECT_EQ` for the encoder result. The fatal `ASSERT_` macros return from the function they stand in, which does not compile in a constructor, and a non-fatal failure is enough to turn the running test red.

The damage test uses three files and lets each of them be the damaged one in turn. The damaged entry is thus first, in the middle and last in path order, which also covers the lookup around it. For the damaged file the test expects `std::runtime_error` from `assets::decompress`. For the other two it expects status 200 and the exact text from `serveEmbeddedFile`. With `/notes.txt` damaged, for example, a request for `/robots.txt` must still give `User-agent: *`.

I check the refusal on `assets::decompress` and not on `serveEmbeddedFile`. The exception is part of the documented contract of `decompress`, while the declaration of `serveEmbeddedFile` says nothing about damaged data. It probably lets the exception through to the router, which turns failures into error answers, but a test should not fix behaviour that I only infer.

An expectation of failure needs a counterpart that shows intact data passing the same function. A short test therefore unpacks all files of `siteWithIndex()` and compares the resulting length with `originalSize`. If `decompress` ever refused everything, this test would fail while the expected exception alone could not tell the difference between good and bad data. The new code names `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly, and the opening comment of the file gains a mention of damaged files.

@@ -3,7 +3,8 @@
  * fallbacks for missing ones, and content types from extension and then contents. It also checks
  * debug logging of the fallbacks and compares the table built into the program with the built
  * interface on disk. HandMadeTable packs a small file list the same way, so single cases can be
- * set up without a build.
+ * set up without a build. It can also store one file damaged, to check that unpacking refuses it
+ * and that the files beside it are still served.
  */
 #include "bridge/http/embedded_files.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -28,19 +31,25 @@
 // A small table built the way vellora-embed builds the real one.
 class HandMadeTable {
  public:
-  // Files are put in path order first, so the table holds them sorted.
-  explicit HandMadeTable(FileList files) {
+  // Files are put in path order first, so the table holds them sorted. The file whose path is
+  // cutShort is stored damaged: only the first half of its packed bytes is kept, while its entry
+  // still records the full unpacked size. By default every file is stored whole.
+  explicit HandMadeTable(FileList files, std::string_view cutShort = {}) {
     std::sort(files.begin(), files.end());
     for (auto& [path, text] : files) {
       // The buffer gets the encoder's worst-case size plus 16 bytes; size goes in as the room
       // available and comes back as the number of bytes written.
       std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
       std::size_t size = packed.size();
-      // Quality 11 with the default window and generic mode; the return value is not checked.
-      BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data());
-      // Trims the buffer to the bytes actually written.
-      packed.resize(size);
+      // Quality 11 with the default window and generic mode. A failure is reported here, so that
+      // a table is damaged only where cutShort asks for it.
+      const BROTLI_BOOL encoded =
+          BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data());
+      EXPECT_EQ(encoded, BROTLI_TRUE) << "cannot pack " << path;
+      // Trims the buffer to the bytes actually written, or to half of them for cutShort. A stream
+      // has at least one byte, so its half is always shorter than the whole.
+      packed.resize(path == cutShort ? size / 2 : size);
       paths_.push_back(path);
       packed_.push_back(std::move(packed));
       // The unpacked size is kept alongside, so the three vectors stay in step, one slot per path.
@@ -51,6 +60,8 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], packed_[i], sizes_[i]});
     // table_ is declared after the vectors it is built from, so it is destroyed before them.
     table_.emplace(entries_);
+    // A mistyped cutShort would otherwise leave the table intact without a word.
+    EXPECT_TRUE(cutShort.empty() || table_->find(cutShort) != nullptr) << "no file " << cutShort << " to damage";
   }
   // The constructor always sets table_, so dereferencing it here is valid.
   const assets::AssetTable& table() const { return *table_; }
@@ -147,6 +158,35 @@
   EXPECT_NE(bodyText(missing).find("\"error\""), std::string::npos);
 }
 
+TEST(EmbeddedFiles, IntactFilesUnpackToTheirRecordedSize) {
+  // The counterpart of the damaged files below: whole streams pass the same function.
+  for (const auto& file : siteWithIndex().table().files()) {
+    EXPECT_EQ(assets::decompress(file).size(), file.originalSize) << file.path;
+  }
+}
+
+TEST(EmbeddedFiles, DamagedFileIsRefusedAndItsNeighboursServed) {
+  const FileList files{{"/index.html", "<!doctype html><p>entry</p>"},
+                       {"/notes.txt", "kept beside the others"},
+                       {"/robots.txt", "User-agent: *"}};
+  // Each file takes its turn as the damaged one: first, in the middle and last in the table.
+  for (const auto& damaged : files) {
+    const HandMadeTable site(files, damaged.first);
+    for (const auto& [path, text] : files) {
+      const assets::EmbeddedFile* file = site.table().find(path);
+      ASSERT_NE(file, nullptr) << path;
+      EXPECT_EQ(file->originalSize, text.size()) << path;
+      if (path == damaged.first) {
+        EXPECT_THROW(assets::decompress(*file), std::runtime_error) << path;
+        continue;
+      }
+      const Response response = serveEmbeddedFile(site.table(), path);
+      EXPECT_EQ(response.status, 200) << path << " beside damaged " << damaged.first;
+      EXPECT_EQ(bodyText(response), text) << path << " beside damaged " << damaged.first;
+    }
+  }
+}
+
 TEST(EmbeddedFiles, BuiltInterfaceIsServedByteForByte) {
   // VELLORA_UI_DIST is set at build time to the folder of the built interface.
   const std::filesystem::path dist = VELLORA_UI_DIST;
